The checklist model tests load the profile values and then check them, but they skip the situations in which those values change. We want tests for four situations: siblings reordered in the database and loaded again, a second profile loaded over the first, a value put into memory right after it was written, and a missing requirement table. The existing expectations also reach rows through nested index casts, so an entry that is missing from memory leads to an access outside the list. Such an entry should make the test fail cleanly, and the expectations should be easier to read.

The profile expectations in this test class all find a value in the same way. They call `rowOfKey` for an entry, cast the result to `size_t` and use it as an index into `requirementText` or `vendorText`. The feature expectations do the same with `row` and `firstValueRow` against `catalogText()`. The pattern is long enough to push some expectations onto two lines, and it hides the two things that matter, which are the entry and its rating.

The pattern also has a real defect. `rowOfKey` returns -1 for a key it does not know, and `firstValueRow` is -1 for a feature without values. Cast to `size_t`, -1 becomes the largest value of that type, which is 18446744073709551615 on a 64-bit platform. The subscript operator of `std::vector` does not have to check it, so the access is undefined behaviour. If a regression in the loader drops Intel from memory, the test run probably crashes instead of naming the broken expectation.

I therefore want the lookups in the fixture class, built on `at()`. `rowAt` takes a row number, while `requirementOf` and `vendorOf` take an entry's key. With the same lost entry, `requirementOf(intel)` passes the converted -1 to `at()`, which throws `std::out_of_range`. GoogleTest catches an exception thrown in a test body by default and reports that test as failed, and the remaining tests still run. For an entry that is present, the result is the same element as today.

An alternative is to assert `rowOfKey(...) >= 0` before each access. That would add a line to every expectation and would be forgotten in the next test someone writes. A checked lookup in one place protects every expectation that goes through it, and it shortens them too.

The profile loaders take no argument and read the profile key from the model, so each test has to set `requirementKey` or `vendorKey` first. `loadRequirement` and `loadVendor` tie the two steps together and return the loader's own result, so the checks for 0 and -1 stay as strict as they are. This matters more once a test loads several profiles in a row, because a forgotten key would silently load the previous profile again.

The first new situation is a change of sibling order. The expected rows in the existing order test come from entries whose `KatReihenfolge` rises together with their keys among siblings. A loader that sorted siblings by key would pass that test just as well. Moving an entry behind a sibling with a higher key separates the two rules.

I move both Prozessor and Intel to position 3. Today Prozessor is at row 5 with Gehäuse after it, and Intel at row 8 comes before AMD. After the next load, Gehäuse takes row 5 and Prozessor row 6, and AMD takes row 8 and Intel row 9. The runs themselves stay where they are, because they follow the parents' keys and no key changes. The test also checks that `rowOfKey(prozessor)` is still 5 before the load, since a change in the table must not reach memory by itself.

The feature index has to follow that move. Feature 0 becomes Gehäuse with the first value vorhanden, and feature 1 becomes Prozessor, whose first value is now AMD. The search for Server still gives 0, but that index now names a different feature. Loading the requirement profile afterwards has to put the rating 4 on Intel at its new row, while AMD reads 0. This shows that values are placed by key and not by a remembered position.

The second situation is loading another profile. The existing test loads one requirement and one vendor, so both lists are filled only once. A loader that wrote new values over the old ones without resetting the rest would go unnoticed. I add a second requirement profile that rates only AMD. After switching to it, Intel must go from 4 with the remark KO to 0 with an empty remark, and AMD must read 2.

For vendors the fixture already provides the right pair, since Beta has no values at all. After Alpha, AMD reads 1 with the remark teilweise, and after Beta both have to be empty. The requirement values must survive these two vendor loads. Going back to the first requirement profile should restore Intel's 4 and return AMD to 0, so the switch is checked in both directions.

The third situation is `keepValue`. Its declaration promises that a value just written goes into memory as reading the profile again would give it, so I test that promise directly. The test writes a requirement rating for AMD and a vendor rating for Intel to the database and hands the same values to `keepValue`. It then takes copies of both lists, loads both profiles again and compares every row. Comparing the whole lists also catches a value that lands in a wrong row.

Before that comparison, the test checks that each call touches only its own side. AMD has a vendor rating and Intel a requirement rating, so a mix-up of the boolean argument shows up at once. I leave out empty ratings, because the two lists use different defaults for a missing value and I would be guessing how `keepValue` treats them. That behaviour has to be checked in its implementation before a test fixes it.

The last situation is a missing `Anforderung` table. Only the vendor loader has a test for a failing query today. The new test expects -1 and a single report with `errnum::TableNotFound`, and then loads the vendor to show that this side still works and adds no report. I do not pin the location text there. The vendor's text starts with `*Thread`, and whether the requirement loader uses the same prefix for a database error still has to be checked.

Two smaller points round this off. The order test compares `rowKeys()` with the expected list, so the reorder test can use the same helper. It also checks that `rowOfKey` agrees with the list for every row, where today it checks Miete at row 14 and an unknown key. Every existing expectation keeps its value, and only the path to the element changes. The program itself needs no change, because the new tests rest on behaviour that its declarations and the existing checks already describe.

@@ -19,6 +19,42 @@
     // A reference to the workspace's own model, so loads started by a test change what the
     // workspace uses.
     CatalogModel& model() { return workspace->catalog; }
+
+    // The lookups use at(): an entry that is not in memory has the row -1, and the exception then
+    // fails the test, where a plain index would read outside the list.
+    const KatalogRow& rowAt(int row) { return model().catalogText().at(static_cast<size_t>(row)); }
+    const ProfileValue& requirementOf(qint64 key) {
+        return model().requirementText.at(static_cast<size_t>(model().rowOfKey(key)));
+    }
+    const ProfileValue& vendorOf(qint64 key) {
+        return model().vendorText.at(static_cast<size_t>(model().rowOfKey(key)));
+    }
+
+    std::vector<qint64> rowKeys() {
+        std::vector<qint64> keys;
+        for (const KatalogRow& r : model().catalogText()) {
+            keys.push_back(r.key);
+        }
+        return keys;
+    }
+
+    // The key has to be set before the load, which takes no argument and reads the profile from
+    // the model.
+    int loadRequirement(qint64 profile) {
+        model().requirementKey = profile;
+        return model().intLadeAnforderungInSpeicher();
+    }
+    int loadVendor(qint64 profile) {
+        model().vendorKey = profile;
+        return model().intLadeAnbieterInSpeicher();
+    }
+
+    // Moves an entry among its siblings in the database only.
+    void setOrder(qint64 key, int order) {
+        store::Statement st =
+            session.project.db->prepare("UPDATE Katalog SET KatReihenfolge=?1 WHERE KeyKatalog=?2");
+        st.bind(1, order).bind(2, key).exec();
+    }
 };
 
 } // namespace
@@ -32,11 +68,7 @@
     const std::vector<qint64> expected = {hardware,  software, server, netz,   lizenzen,
                                           prozessor, gehaeuse, sw,     intel,  amd,
                                           vorhanden, managed,  text,   modell, miete};
-    std::vector<qint64> keys;
-    for (const KatalogRow& r : rows) {
-        keys.push_back(r.key);
-    }
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(rowKeys(), expected);
     // Row 5 is Prozessor, the first child of Server. Cell 0 holds its key, cell 1 the parent's
     // key, cell 3 the type code as text and cell 5 the memo.
     EXPECT_EQ(rows[5].cell(0), QString::number(prozessor));
@@ -47,6 +79,10 @@
     // accepts either.
     EXPECT_EQ(rows[6].cell(5), QString());
     EXPECT_EQ(model().rowOfKey(miete), 14);
+    // The lookup by key agrees with the list for every row.
+    for (int row = 0; row < model().catalogCount(); ++row) {
+        EXPECT_EQ(model().rowOfKey(rowAt(row).key), row);
+    }
     // No entry has the key 999; an unknown key gives -1, since 0 is a valid row.
     EXPECT_EQ(model().rowOfKey(999), -1);
 }
@@ -65,8 +101,8 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(f[i].key, expected[i].key);
         EXPECT_EQ(f[i].chapter, expected[i].chapter);
-        EXPECT_EQ(model().catalogText()[static_cast<size_t>(f[i].row)].key, expected[i].key);
-        EXPECT_EQ(model().catalogText()[static_cast<size_t>(f[i].firstValueRow)].key, expected[i].firstValue);
+        EXPECT_EQ(rowAt(f[i].row).key, expected[i].key);
+        EXPECT_EQ(rowAt(f[i].firstValueRow).key, expected[i].firstValue);
     }
     // The search takes a chapter's key and returns the index of its first feature: Server owns
     // features 0 and 1 and gives 0, Lizenzen owns only the last and gives 3.
@@ -84,6 +120,36 @@
     EXPECT_EQ(ui.errors[0].location, QStringLiteral("frmAnforderungsprofil.intSearchKatalog"));
 }
 
+// Siblings are sorted by KatReihenfolge and not by key. In the fixture both rise together, so only
+// a moved entry tells the two apart.
+TEST_F(CatalogModelTest, reorderedSiblingsTakeTheirFeaturesAndValuesAlong) {
+    // Each of the two goes behind its one sibling, which is at position 2.
+    setOrder(prozessor, 3);
+    setOrder(intel, 3);
+    // The memory keeps the old order until the next load.
+    EXPECT_EQ(model().rowOfKey(prozessor), 5);
+    ASSERT_EQ(model().intLadeKatalogInSpeicher(), 0);
+    // The runs stay in place, because the parents' keys are the same as before.
+    const std::vector<qint64> expected = {hardware,  software, server, netz,   lizenzen,
+                                          gehaeuse,  prozessor, sw,    amd,    intel,
+                                          vorhanden, managed,  text,   modell, miete};
+    EXPECT_EQ(rowKeys(), expected);
+
+    const auto& f = model().featureValues();
+    ASSERT_EQ(model().featureCount(), 4);
+    EXPECT_EQ(f[0].key, gehaeuse);
+    EXPECT_EQ(rowAt(f[0].firstValueRow).key, vorhanden);
+    EXPECT_EQ(f[1].key, prozessor);
+    EXPECT_EQ(rowAt(f[1].firstValueRow).key, amd);
+    // Still the first feature of Server, which is now Gehäuse.
+    EXPECT_EQ(model().intSearchKatalog(server), 0);
+
+    ASSERT_EQ(loadRequirement(requirement), 0);
+    EXPECT_EQ(requirementOf(intel).rating, QStringLiteral("4"));
+    EXPECT_EQ(requirementOf(amd).rating, QStringLiteral("0"));
+    EXPECT_TRUE(ui.errors.empty());
+}
+
 TEST_F(CatalogModelTest, featureWithoutValuesIsReportedAndLoadingGoesOn) {
     test::ChecklistBuilder b(*session.project.db);
     // Order 3 places the new feature after Gehäuse, so it takes index 2 in the feature list and
@@ -103,8 +169,7 @@
     EXPECT_EQ(model().featureValues()[2].firstValueRow, -1);
     // Switch still points at its own first value, so the gap before it has not shifted the
     // features that follow.
-    EXPECT_EQ(model().catalogText()[static_cast<size_t>(model().featureValues()[3].firstValueRow)].key,
-              managed);
+    EXPECT_EQ(rowAt(model().featureValues()[3].firstValueRow).key, managed);
 }
 
 // Damaged files (found by fuzzing) listed an entry a second time below itself, or an entry with
@@ -163,27 +228,76 @@
 }
 
 TEST_F(CatalogModelTest, profileValuesAreJoinedWithTheirDefaults) {
-    // The key has to be set before the load, which takes no argument and reads the profile from
-    // the model.
-    model().requirementKey = requirement;
-    ASSERT_EQ(model().intLadeAnforderungInSpeicher(), 0);
-    const auto& req = model().requirementText;
+    ASSERT_EQ(loadRequirement(requirement), 0);
     // One element per checklist row, including entries without a rating, so the row found by
     // rowOfKey is valid in this list too.
-    ASSERT_EQ(req.size(), 15u);
-    EXPECT_EQ(req[static_cast<size_t>(model().rowOfKey(intel))].rating, QStringLiteral("4"));
-    EXPECT_EQ(req[static_cast<size_t>(model().rowOfKey(intel))].remark, QStringLiteral("KO"));
-    EXPECT_EQ(req[static_cast<size_t>(model().rowOfKey(miete))].rating, QStringLiteral("2"));
+    ASSERT_EQ(model().requirementText.size(), 15u);
+    EXPECT_EQ(requirementOf(intel).rating, QStringLiteral("4"));
+    EXPECT_EQ(requirementOf(intel).remark, QStringLiteral("KO"));
+    EXPECT_EQ(requirementOf(miete).rating, QStringLiteral("2"));
     // The defaults differ: an entry without a requirement row reads "0", while one without a
     // vendor row, like Intel below, has an empty rating.
-    EXPECT_EQ(req[static_cast<size_t>(model().rowOfKey(amd))].rating, QStringLiteral("0"));
-
-    model().vendorKey = vendorA;
-    ASSERT_EQ(model().intLadeAnbieterInSpeicher(), 0);
-    const auto& perf = model().vendorText;
-    EXPECT_EQ(perf[static_cast<size_t>(model().rowOfKey(amd))].rating, QStringLiteral("1"));
-    EXPECT_EQ(perf[static_cast<size_t>(model().rowOfKey(amd))].remark, QStringLiteral("teilweise"));
-    EXPECT_EQ(perf[static_cast<size_t>(model().rowOfKey(intel))].rating, QString());
+    EXPECT_EQ(requirementOf(amd).rating, QStringLiteral("0"));
+
+    ASSERT_EQ(loadVendor(vendorA), 0);
+    EXPECT_EQ(vendorOf(amd).rating, QStringLiteral("1"));
+    EXPECT_EQ(vendorOf(amd).remark, QStringLiteral("teilweise"));
+    EXPECT_EQ(vendorOf(intel).rating, QString());
+}
+
+TEST_F(CatalogModelTest, loadingAnotherProfileLeavesNothingOfThePreviousOne) {
+    test::ChecklistBuilder b(*session.project.db);
+    // Rates only AMD, which the fixture's requirement profile leaves out.
+    const qint64 second = b.requirementProfile(QStringLiteral("Soll 2"));
+    b.requirement(second, amd, QStringLiteral("2"));
+    ASSERT_EQ(loadRequirement(requirement), 0);
+    ASSERT_EQ(loadRequirement(second), 0);
+    EXPECT_EQ(requirementOf(intel).rating, QStringLiteral("0"));
+    EXPECT_EQ(requirementOf(intel).remark, QString());
+    EXPECT_EQ(requirementOf(amd).rating, QStringLiteral("2"));
+
+    // Beta has no values at all, so those of Alpha have to disappear.
+    ASSERT_EQ(loadVendor(vendorA), 0);
+    ASSERT_EQ(loadVendor(vendorB), 0);
+    EXPECT_EQ(vendorOf(amd).rating, QString());
+    EXPECT_EQ(vendorOf(amd).remark, QString());
+    // The vendor loads have not touched the requirement.
+    EXPECT_EQ(requirementOf(amd).rating, QStringLiteral("2"));
+
+    ASSERT_EQ(loadRequirement(requirement), 0);
+    EXPECT_EQ(requirementOf(intel).rating, QStringLiteral("4"));
+    EXPECT_EQ(requirementOf(amd).rating, QStringLiteral("0"));
+}
+
+// keepValue spares a load after a write, so it has to leave the memory as that load would.
+TEST_F(CatalogModelTest, keptValuesEqualThoseOfANewLoad) {
+    ASSERT_EQ(loadRequirement(requirement), 0);
+    ASSERT_EQ(loadVendor(vendorA), 0);
+    test::ChecklistBuilder b(*session.project.db);
+    b.requirement(requirement, amd, QStringLiteral("2"), QStringLiteral("KO"));
+    b.performance(vendorA, intel, QStringLiteral("1"), QStringLiteral("teilweise"));
+    model().keepValue(true, amd, QStringLiteral("2"), QStringLiteral("KO"));
+    model().keepValue(false, intel, QStringLiteral("1"), QStringLiteral("teilweise"));
+    EXPECT_EQ(requirementOf(amd).rating, QStringLiteral("2"));
+    EXPECT_EQ(vendorOf(intel).rating, QStringLiteral("1"));
+    // Each call changes its own profile only.
+    EXPECT_EQ(vendorOf(amd).rating, QStringLiteral("1"));
+    EXPECT_EQ(requirementOf(intel).rating, QStringLiteral("4"));
+
+    const std::vector<ProfileValue> keptRequirement = model().requirementText;
+    const std::vector<ProfileValue> keptVendor = model().vendorText;
+    ASSERT_EQ(loadRequirement(requirement), 0);
+    ASSERT_EQ(loadVendor(vendorA), 0);
+    ASSERT_EQ(keptRequirement.size(), model().requirementText.size());
+    ASSERT_EQ(keptVendor.size(), model().vendorText.size());
+    for (size_t i = 0; i < keptRequirement.size(); ++i) {
+        EXPECT_EQ(keptRequirement[i].rating, model().requirementText[i].rating) << i;
+        EXPECT_EQ(keptRequirement[i].remark, model().requirementText[i].remark) << i;
+    }
+    for (size_t i = 0; i < keptVendor.size(); ++i) {
+        EXPECT_EQ(keptVendor[i].rating, model().vendorText[i].rating) << i;
+        EXPECT_EQ(keptVendor[i].remark, model().vendorText[i].remark) << i;
+    }
 }
 
 TEST_F(CatalogModelTest, valueOfAnEntryMissingInMemoryIsReportedAndLaterRowsArePlaced) {
@@ -193,31 +307,38 @@
     // deliberately not loaded again, so the model has no row for the new key.
     const qint64 late = b.add(prozessor, 0, aw::core::EntryCode::RatedValue, QStringLiteral("ARM"));
     b.requirement(requirement, late, QStringLiteral("3"));
-    model().requirementKey = requirement;
     // An unknown entry is reported and skipped, and the load still counts as successful.
-    ASSERT_EQ(model().intLadeAnforderungInSpeicher(), 0);
+    ASSERT_EQ(loadRequirement(requirement), 0);
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(ui.errors[0].description,
               QStringLiteral("Katalogeintrag nicht gefunden, KeyKatalog=") + QString::number(late));
     EXPECT_EQ(ui.errors[0].location, QStringLiteral("frmAnforderungsprofil.intLadeAnforderungInSpeicher"));
     // Intel and Miete keep their ratings in the right rows, which shows that skipping ARM did not
     // disturb the placing of other values.
-    EXPECT_EQ(model().requirementText[static_cast<size_t>(model().rowOfKey(intel))].rating,
-              QStringLiteral("4"));
-    EXPECT_EQ(model().requirementText[static_cast<size_t>(model().rowOfKey(miete))].rating,
-              QStringLiteral("2"));
+    EXPECT_EQ(requirementOf(intel).rating, QStringLiteral("4"));
+    EXPECT_EQ(requirementOf(miete).rating, QStringLiteral("2"));
 }
 
 TEST_F(CatalogModelTest, databaseErrorFailsTheLoad) {
     // Removing the table makes the query itself fail, in contrast to the gaps in the data above,
     // so this load has to return -1.
     session.project.db->exec("DROP TABLE Anbieter");
-    model().vendorKey = vendorA;
-    EXPECT_EQ(model().intLadeAnbieterInSpeicher(), -1);
+    EXPECT_EQ(loadVendor(vendorA), -1);
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(ui.errors[0].number, errnum::TableNotFound);
     EXPECT_EQ(ui.errors[0].location,
               QStringLiteral("*Thread frmAnforderungsprofil.intLadeAnbieterInSpeicher"));
+}
+
+TEST_F(CatalogModelTest, missingRequirementTableLeavesTheVendorLoadWorking) {
+    session.project.db->exec("DROP TABLE Anforderung");
+    EXPECT_EQ(loadRequirement(requirement), -1);
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(ui.errors[0].number, errnum::TableNotFound);
+    // The vendor's values are in a table of their own, so their load succeeds and reports nothing.
+    ASSERT_EQ(loadVendor(vendorA), 0);
+    EXPECT_EQ(vendorOf(amd).rating, QStringLiteral("1"));
+    EXPECT_EQ(ui.errors.size(), 1u);
 }
 
 // strExtractHier returns the leading number and cuts it from the text it is given. A number
